The undo history always reads and writes `~tmp.kvl` in the current folder, even though a window can keep its working file elsewhere under its own name. It should use the working file name the window hands to it on construction.

The history should also survive trouble part way. If a user action throws, Undo and Redo must not stay blocked, and what the action already changed should be undoable. If a reload throws during Undo or Redo, the previous file, Parse sentences mark and caption should be put back where possible. A second Undo or Redo arriving during a running one should do nothing.

The history has one job: to keep pairs of states that match the window's working file, and to put one back on request. At present it can lose that match in four ways. It can look at the wrong file, an action can throw out of a step, a reload can throw in the middle of a replay, or a second replay can start inside the first. I treat these together because each one leaves the recorded steps and the real state apart.

The file name comes first. `CurrentWorkingState` calls `ReadWorkingFileBytes()` without an argument, so it gets the default name, and `RestoreWorkingState` writes to `kTemporaryFileName`, which is `~tmp.kvl`. The document, however, has `SetWorkingFileName` for a window that keeps its working file elsewhere. For such a window, a snapshot would hold the bytes of some other file, or none, and Undo would write to a file that the reload does not read.

The class declaration already takes a `workingFileName` after the text views and has the member `FWorkingFileName` for it, while the constructor definition here has no such parameter. So the definition has to accept the name, store it, and use it for both reading and writing. I do not fall back to the default when the name is empty, because the window knows which file it reloads, and a silent guess would bring back the same mismatch.

Next is `AsStep`. It increments `FStepDepth`, runs the action and decrements it afterwards. If the action throws, the decrement never happens, and `FStepBefore` stays set because the recording is skipped as well. From then on the depth never gets back to zero, so no later action is recorded. `Replay` returns early because `FStepBefore` is set, and `UpdateItems` keeps the items hidden for the same reason. One exception therefore ends undo for the rest of the session.

I make the depth count a small guard object, so that it is right however the action ends. The recording and the call to `UpdateItems` go into a local `finish` lambda that runs on both paths, and on the failing path the exception is then rethrown. The caller still gets the same exception as today. A private helper method would be the other natural place for this code, but it would need a new declaration in the class, and a lambda is enough for two uses in one function.

On the failing path I record the step rather than throw the snapshot away. The action may already have rewritten the working file before it failed, and the user would want to undo exactly that. If it changed nothing, `Record` is documented to ignore the step. If the editor is open or marks are waiting, the existing condition still holds the snapshot back, and the call that finishes the command records the whole step.

The third problem is in `Replay`. The comment in its catch block says that the working file is as it was. That is true when the write itself throws. But `RestoreWorkingState` writes the file, sets the Parse sentences mark and only then calls `FReloadWorkingFile`. A `TFileError` thrown by the reload reaches the same catch block after the file and the mark have already changed, while the history position has not moved.

So I take the current state before the write. The first write stays outside the new `try`, because a failed write has changed nothing and there is nothing to put back. After the write, a failure leads to the earlier bytes being written again, followed by the same sequence of mark, reload, caption and `SelectNothing`. The reload is part of going back because the failed one may have left the views half filled or empty.

Going back can fail too, for instance on a full disk. I swallow a `TFileError` from that attempt and rethrow the first exception, since the first failure is the one that explains to the user what went wrong. If the second write fails, the file and the mark both still belong to the target state, so at least they agree with each other. A state without bytes is still written as an empty file, as it is today, and this also applies when going back.

The fourth problem is re-entry. The search behind a refresh reports progress so that a window can stay responsive, so the reload probably processes events, and a second press of the undo key could then reach `Replay` while the first call is still inside `RestoreWorkingState`. Nothing in the present condition stops it, since no editor is open, no marks wait and `FStepBefore` is empty.

Take a history with one step and the cursor at 1. Under the present lines the inner Undo restores the state and calls `StepBack`, which takes the cursor to 0. The outer call then continues and calls `StepBack` again. That function only decrements an unsigned cursor, so the cursor wraps to the largest `size_t` value, `CanUndo` says true, and the next `UndoTarget` reads far outside the steps. Under the new lines the outer call holds the depth at 1, the inner call returns at once, and the cursor ends at 0.

For a failing action, take a working file holding bytes A, and an action that writes B and then throws. Today the depth stays at 1, the snapshot of A stays pending, and Undo remains hidden. With the change the depth returns to 0, the step from A to B is recorded, Undo becomes visible, and the caller still sees the exception.

Reusing `FStepDepth` for a running replay means that an action run through `AsStep` at that moment joins the replay and gets no step of its own. That is safer than recording in the middle of a replay, which would drop the redoable steps and then have the position moved under it. The window probably refuses commands during a refresh anyway, though this still has to be checked. `UpdateItems` must look at the depth as well, so that the items are hidden while they cannot act. I also copy the target state instead of keeping a reference into the history; its bytes are shared, so the copy is cheap. The price of the rollback is one extra read of the working file for each replay.

Tests should construct the history with a name other than `~tmp.kvl` and check that Undo changes that file and leaves a `~tmp.kvl` beside it alone. They should also run a throwing action and expect one step and the same exception, and let the reload callback throw a `TFileError` once and expect the old bytes, mark and caption, one error report and an unchanged position. Finally, a reload callback that calls `Replay` itself should move the history by exactly one step.

@@ -3,8 +3,11 @@
  * each a pair of working states: the working file's bytes, the window caption and the Parse
  * sentences mark. AsStep wraps a user action and snapshots the state only when no step is open. It
  * records once the outermost action has returned with no editor open and no marks waiting, so a
- * two-phase command spans several calls. Replay writes a recorded state back and reloads before
- * moving through the history; UpdateItems hides the items while a step is open.
+ * two-phase command spans several calls; an action that throws is recorded the same way before the
+ * exception goes on. Replay writes a recorded state back to the window's own working file and
+ * reloads before moving through the history. When the reload throws, the state from before the
+ * replay is put back and the history stays where it is. UpdateItems hides the items while a step is
+ * open or a replay runs.
  */
 #include "WindowHistory.h"
 
@@ -50,15 +53,37 @@
   }
 };
 
+// Holds the step depth one higher for as long as it lives, so the depth is right again however the
+// action or the replay under it ends.
+class TStepDepthGuard final {
+ public:
+  explicit TStepDepthGuard(int& depth) : FDepth(depth) { ++FDepth; }
+  ~TStepDepthGuard() { --FDepth; }
+  TStepDepthGuard(const TStepDepthGuard&) = delete;
+  TStepDepthGuard& operator=(const TStepDepthGuard&) = delete;
+
+ private:
+  int& FDepth;
+};
+
+// Replaces the working file with the state's bytes; a state without bytes gives an empty file.
+// Throws karvel::TFileError, and the file is then as it was.
+void WriteStateBytes(const std::string& fileName, const TWorkingState& state) {
+  const std::string_view bytes = state.Bytes ? std::string_view(*state.Bytes) : std::string_view();
+  karvel::WriteFileAtomically(fileName, {bytes});
+}
+
 }  // namespace
 
 TWindowHistory::TWindowHistory(QMainWindow& window, const TCommandMenus& menus, TEditSession& session,
                                const std::array<QTextEdit*, 3>& textViews,
+                               std::string workingFileName,
                                std::function<void()> reloadWorkingFile,
                                std::function<void(const QString&)> reportError)
     : FWindow(window),
       FMenus(menus),
       FSession(session),
+      FWorkingFileName(std::move(workingFileName)),
       FReloadWorkingFile(std::move(reloadWorkingFile)),
       FReportError(std::move(reportError)) {
   // Undo and Redo head both menus, above the Edit commands.
@@ -113,15 +138,24 @@
     // and is stored as on.
     if (parseToggled) FStepBefore->ParseSentences = !FStepBefore->ParseSentences;
   }
-  ++FStepDepth;
-  action();
-  --FStepDepth;
-  // While an editor is open or marks wait, FStepBefore stays set and nothing is recorded; a later
-  // AsStep that finishes the command records the whole step from the first snapshot.
-  if (FStepDepth == 0 && FStepBefore && !StepUnderWay()) {
-    FHistory.Record(*std::exchange(FStepBefore, std::nullopt), CurrentWorkingState());
-  }
-  UpdateItems();
+  const auto finish = [this] {
+    // While an editor is open or marks wait, FStepBefore stays set and nothing is recorded; a later
+    // AsStep that finishes the command records the whole step from the first snapshot.
+    if (FStepDepth == 0 && FStepBefore && !StepUnderWay()) {
+      FHistory.Record(*std::exchange(FStepBefore, std::nullopt), CurrentWorkingState());
+    }
+    UpdateItems();
+  };
+  try {
+    const TStepDepthGuard running(FStepDepth);
+    action();
+  } catch (...) {
+    // What the action changed before it failed can be undone like any other step, and the history
+    // does not stay blocked by a step that never ends.
+    finish();
+    throw;
+  }
+  finish();
 }
 
 bool TWindowHistory::StepUnderWay() const {
@@ -130,7 +164,7 @@
 
 TWorkingState TWindowHistory::CurrentWorkingState() const {
   TWorkingState state;
-  state.Bytes = ReadWorkingFileBytes();
+  state.Bytes = ReadWorkingFileBytes(FWorkingFileName);
   const QByteArray caption = FWindow.windowTitle().toUtf8();
   state.Caption.assign(caption.constData(), static_cast<std::size_t>(caption.size()));
   state.ParseSentences = FMenus.ParseSentences();
@@ -149,34 +183,61 @@
 }
 
 void TWindowHistory::RestoreWorkingState(const TWorkingState& state) {
-  const std::string_view bytes = state.Bytes ? std::string_view(*state.Bytes) : std::string_view();
-  // If the write throws, nothing below runs: the mark, the views and the caption stay as they
+  // Taken before the write: a restore that fails after it goes back to this.
+  const TWorkingState current = CurrentWorkingState();
+  // If this write throws, nothing below runs: the mark, the views and the caption stay as they
   // were.
-  karvel::WriteFileAtomically(kTemporaryFileName, {bytes});
-  FMenus.SetParseSentences(state.ParseSentences);
-  FReloadWorkingFile();
-  FWindow.setWindowTitle(
-      QString::fromUtf8(state.Caption.data(), static_cast<qsizetype>(state.Caption.size())));
-  FSession.SelectNothing();
+  WriteStateBytes(FWorkingFileName, state);
+  // Brings the window in line with a state whose bytes the working file already holds.
+  const auto show = [this](const TWorkingState& written) {
+    FMenus.SetParseSentences(written.ParseSentences);
+    FReloadWorkingFile();
+    FWindow.setWindowTitle(
+        QString::fromUtf8(written.Caption.data(), static_cast<qsizetype>(written.Caption.size())));
+    FSession.SelectNothing();
+  };
+  try {
+    show(state);
+  } catch (...) {
+    // The file and the mark are already those of the new state, but the history will not move.
+    try {
+      WriteStateBytes(FWorkingFileName, current);
+      show(current);
+    } catch (const karvel::TFileError&) {
+      // Going back failed as well; the first failure is the one the user is told of.
+    }
+    throw;
+  }
 }
 
 void TWindowHistory::Replay(bool back) {
-  if (StepUnderWay() || FStepBefore || !(back ? FHistory.CanUndo() : FHistory.CanRedo())) return;
+  // The reload may let events through, and a second Undo or Redo among them must not replay the
+  // same step again: the depth is above zero until the first one is done.
+  if (FStepDepth > 0 || StepUnderWay() || FStepBefore) return;
+  if (!(back ? FHistory.CanUndo() : FHistory.CanRedo())) return;
+  // A copy, so that the restore does not rest on a reference into the history.
+  const TWorkingState target = back ? FHistory.UndoTarget() : FHistory.RedoTarget();
   try {
-    RestoreWorkingState(back ? FHistory.UndoTarget() : FHistory.RedoTarget());
-    // The history moves only after the restore has succeeded; a TFileError skips this line and
+    const TStepDepthGuard replaying(FStepDepth);
+    RestoreWorkingState(target);
+    // The history moves only after the restore has succeeded; an exception skips this line and
     // leaves the position where it was.
     back ? FHistory.StepBack() : FHistory.StepForward();
   } catch (const karvel::TFileError& error) {
-    // The working file is as it was: the step stays where it is.
+    // The restore has put back what it could: the step stays where it is.
     FReportError(diagram::DisplayText(error.what()));
+  } catch (...) {
+    // A refresh during the replay may have hidden the items.
+    UpdateItems();
+    throw;
   }
   UpdateItems();
 }
 
 void TWindowHistory::UpdateItems() {
-  // The items can act only when no step is open and no snapshot waits to be recorded.
-  const bool free = !StepUnderWay() && !FStepBefore;
+  // The items can act only when no action or replay runs, no step is open and no snapshot waits to
+  // be recorded.
+  const bool free = FStepDepth == 0 && !StepUnderWay() && !FStepBefore;
   for (QAction* item : {Undo2MenuItem, Undo1MenuItem}) item->setVisible(free && FHistory.CanUndo());
   for (QAction* item : {Redo2MenuItem, Redo1MenuItem}) item->setVisible(free && FHistory.CanRedo());
   // With neither item the menus read as they always have.
